When a profile file is damaged in the count of pump items, compare items or variables, loading accepts almost any count, as long as one byte per item is left in the file. The items really take many more bytes, so the reader runs on into data that belongs to something else, and the damage is noticed at some unrelated field. From version 3 on, a count of any of these three lists that cannot fit in the rest of the file should fail at the count itself. Sound files of every version must load exactly as they do now.

Each of the three lists in a profile begins with a count, and `ReadProfile` asks `in_.Count` to check that count against the bytes that are left. The second argument is the smallest size of one item, and today it is 1 for the pump items, the compare items and the variables. The comment above the first list gives the intention: a count cannot exceed what the rest of the file could hold. The value 1 satisfies that sentence only in a very weak sense, because none of these items can be that small.

The cause is that the bound ignores the layout. An item consists of 32-bit numbers and texts, and each text begins with a 32-bit length. Even an item whose texts are all empty therefore takes four bytes for every field. In version 25 a pump item has a type and six texts, which makes 28 bytes. A compare item has two numbers and four texts, which makes 24 bytes, and a variable has one number and two texts, which makes 12 bytes.

Take a version 25 file in which the pump item count has been damaged to 100 while 1000 bytes are left after it. At present the check compares 100 with 1000 and passes. The loop then reads items of at least 28 bytes each, so it can complete at most 35 of them. Long before item 100 it has consumed the compare items and the variables, or bytes of the next profile, as if they were pump items. The failure finally appears at a type out of range, an impossible length or the end of the data, and none of those is where the damage is.

With the real size as the bound, the same count needs 2800 bytes, and `Count` refuses it immediately. The reader is then marked failed with the name of the count and its position, and since the reader keeps the first failure, no later field can replace that description. The limit is exact for this example: with 1000 bytes left, 35 items need 980 bytes and pass, while 36 need 1008 and fail.

The sizes cannot be single constants, because the layout depends on the version. From version 3 a pump item has five texts, so it takes at least 20 bytes. `InsertSql` arrives with version 16 and raises that to 24, and the stored type arrives with version 18 and raises it to 28. A compare item takes 20 bytes in version 19 and 24 bytes from version 20, when the object type is stored. Using the newest size for all files would be a serious mistake: a sound version 3 file holding a single short item near its end could be refused.

That asymmetry guides the whole design. A bound that is too low merely lets a damaged count through, as happens today, whereas a bound that is too high rejects a good file. I therefore count only what every item of the version must contain, and I apply the same starting versions that the item readers apply. The text encoding needs no distinction, because both the ANSI and the UTF-16 form start with a 32-bit length and an empty text has nothing after it.

Version 2 stays as it is. Its pump items have a count but no fields, so an item takes no bytes and there is nothing in the file to measure the count against. That branch already passes 0 and keeps a single item. Any other minimum would refuse valid version 2 files, so the tighter rule starts with version 3, where the fields begin.

I considered simply writing 28, 24 and 12 at the three calls, but that is wrong for the older versions. Another possibility is to leave the counts alone and check for plausibility after each item, but by then the reader has already taken foreign bytes, and a misread item may look perfectly valid. Checking before the first item is simpler, and `Count` already offers the parameter for it. The stream reader itself needs no change.

The three loops are identical apart from how an item is read and where it is kept. Since each of them now needs its own bound as well, I want the count check, the stop at the first failure and the discarding of a half-read item to stand in one helper, `ReadList`. Each list then supplies its name, its smallest size, its reader and its way of keeping an item. Items are still read in file order, and duplicates are still handled by the same `Add` calls. For a variable, the name still has to be copied before the pointer is moved, so that copy stays inside the function that keeps it.

For a sound file nothing changes, because real items are never smaller than the computed minimum. For a damaged file, the profile in question could not be completed before either, as the announced items were not there to be read. What a caller can notice is the description of the damage: the failure now belongs to the count instead of a later field. `LoadData` probably hands that description on in its error report, so the text a user sees for such a file can differ.

The bound cannot catch every wrong count. A count of 3 where 2 is right still passes if enough bytes follow, and a count that is too small passes as well. Detecting those would require redundancy that the format does not have, and the format must not change. A maintainer who later gives an item a new field should also add it to the minimum, so the description at the top should say that. Forgetting it would weaken the check without refusing anything.

A test should build a profile with empty texts in its items and place the counts right at the limit. For version 25, the largest count that fits must still load, and a count whose items cannot fit must fail with the count named in the report. The same pair is worth having for versions 3, 16, 18, 19 and 20, because those are where the sizes start or grow. A version 2 file with a large item count and nothing after it should still load with one pump item.

@@ -3,8 +3,9 @@
  * loading, LoadStoreFile calls back for one profile at a time, and a TProfileReader takes the
  * fields in file order, passing over those the file's version lacks; these keep their defaults or
  * get a derived value. Saving writes the newest layout. The stream carries no field names, so
- * reads and writes must change together, and a new field needs its own starting version. Failed()
- * is asked before an item or profile is kept.
+ * reads and writes must change together, and a new field needs its own starting version. A field
+ * added to a list item also counts in that item's fewest bytes, which bound the list's count.
+ * Failed() is asked before an item or profile is kept.
  */
 #include "app/core/profile_store.h"
 
@@ -47,6 +48,11 @@
 constexpr std::int32_t kCompareModeFrom = 24;
 constexpr std::int32_t kUtf16StrFrom = 25;  // every str field as UTF-16
 
+// The fewest bytes a field of a list item takes. A text starts with its length as an Int32 in
+// either encoding, so an empty one is that length alone.
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kEmptyStrBytes = kInt32Bytes;
+
 // Reads the fields of one version's layout.
 class TProfileReader {
  public:
@@ -176,44 +182,64 @@
       ms.UpdateColumnPosition = in_.Bool("UpdateColumnPosition");
       p->MySQLCompareOptions.CaseSensitiveIdentifiers = in_.Bool("MySQL CaseSensitiveIdentifiers");
     }
-    // A count cannot exceed what the rest of the file could hold: every item
-    // takes at least one byte.
+    // A count cannot exceed what the rest of the file could hold when every item takes its fewest
+    // bytes; one that does fails here and not at some field after the list.
     if (v_ >= kPumpFieldsFrom) {
-      const std::int32_t n = in_.Count("the pump item count", 1);
-      // Stops at the first failed read, and the item in hand is then discarded. Duplicates are
-      // refused by AddPumpCfgItem, so the list can end shorter than n while the stream still
-      // advances past each item.
-      for (std::int32_t i = 0; i < n && !in_.Failed(); ++i) {
-        auto item = ReadPumpItem();
-        if (!in_.Failed()) p->AddPumpCfgItem(std::move(item));
-      }
+      // Duplicates are refused by AddPumpCfgItem, so the list can end shorter than its count while
+      // the stream still advances past each item.
+      ReadList("the pump item count", PumpItemMinBytes(), [this] { return ReadPumpItem(); },
+               [&p](std::unique_ptr<TPumpCfgItem> item) { p->AddPumpCfgItem(std::move(item)); });
     } else if (v_ >= kPumpItemsFrom) {
       // Items without fields: all alike, so the first is the one kept.
       if (in_.Count("the pump item count", 0) > 0 && !in_.Failed()) p->AddPumpCfgItem(ReadPumpItem());
     }
     if (v_ >= kCompareItemsFrom) {
-      const std::int32_t n = in_.Count("the compare item count", 1);
-      for (std::int32_t i = 0; i < n && !in_.Failed(); ++i) {
-        auto item = ReadCompareItem();
-        if (!in_.Failed()) p->AddCompCfgItem(std::move(item));
-      }
+      ReadList("the compare item count", CompareItemMinBytes(), [this] { return ReadCompareItem(); },
+               [&p](std::unique_ptr<TCompCfgItem> item) { p->AddCompCfgItem(std::move(item)); });
     }
     if (v_ >= kVariablesFrom) {
-      const std::int32_t n = in_.Count("the variable count", 1);
-      for (std::int32_t i = 0; i < n && !in_.Failed(); ++i) {
-        auto var = ReadVariable();
-        if (!in_.Failed()) {
-          // Copied before the call, because the arguments of Add are evaluated in no fixed order:
-          // var could already be empty when its name is read.
-          const std::string name = var->VarName;
-          p->VarList.Add(name, std::move(var));  // a second variable of one name is dropped
-        }
-      }
+      ReadList("the variable count", VariableMinBytes(), [this] { return ReadVariable(); },
+               [&p](std::unique_ptr<TVarData> var) {
+                 // Copied before the call, because the arguments of Add are evaluated in no fixed
+                 // order: var could already be empty when its name is read.
+                 const std::string name = var->VarName;
+                 p->VarList.Add(name, std::move(var));  // a second variable of one name is dropped
+               });
     }
     return p;
   }
 
  private:
+  // Reads a count and then that many items, each handed to keep. Stops at the first failed read,
+  // and the item in hand is then discarded.
+  template <typename TRead, typename TKeep>
+  void ReadList(std::string_view what, std::size_t min_item_bytes, TRead read, TKeep keep) {
+    const std::int32_t n = in_.Count(what, min_item_bytes);
+    for (std::int32_t i = 0; i < n && !in_.Failed(); ++i) {
+      auto item = read();
+      if (!in_.Failed()) keep(std::move(item));
+    }
+  }
+
+  // The fewest bytes an item takes in this version's layout, with all its texts empty. The version
+  // tests are those of the item's reader: a bound above the true size would refuse good files.
+  std::size_t PumpItemMinBytes() const {
+    std::size_t bytes = 0;
+    if (v_ >= kPumpItemTypeFrom) bytes += kInt32Bytes;
+    if (v_ >= kPumpFieldsFrom) bytes += 5 * kEmptyStrBytes;  // Tbl1 to SelectSql
+    if (v_ >= kInsertSqlFrom) bytes += kEmptyStrBytes;
+    return bytes;
+  }
+
+  std::size_t CompareItemMinBytes() const {
+    std::size_t bytes = kInt32Bytes + 4 * kEmptyStrBytes;  // ItemType; Obj1 to Fld2
+    if (v_ >= kCompareObjTypeFrom) bytes += kInt32Bytes;
+    return bytes;
+  }
+
+  // VarType, VarName and VarValue, in every version that has variables.
+  static std::size_t VariableMinBytes() { return kInt32Bytes + 2 * kEmptyStrBytes; }
+
   // Files before the type was stored: the type follows from the fields given.
   static TPumpCfgType DerivedPumpType(const TPumpCfgItem& item) {
     using enum TPumpCfgType;
